A peak limiter keeps an attack time, decay time or pre-gain that is set while its node has no audio unit, but never passes it on. An effect supplied through setInternalEffect() likewise starts without the stored values, so the getters and the effect can disagree when run() attaches it. Please have run() bring the effect's attack time, decay time and pre-gain into line with the stored values before it builds the engine. The stored values win over changes made directly on the effect. Parameters that already match should not be set again, and run() should print no additional messages of its own.

The limiter holds its settings in its own fields and sends them to the audio unit at two moments. initialize() pushes all three from the constructor, and write() pushes the one value that it has just clamped. The push in write() depends on internalAU(), so without an audio unit the value stays in the field. The comment at the top admits this: such a value is kept but not applied.

The same gap opens when the effect is replaced. setInternalEffect() is an inline setter in the header that only stores the pointer, so a new effect starts with whatever its unit holds. A later setter call sends one value, and the other two still belong to the old effect. The getters then report numbers that the attached unit does not have.

Take setAttackTime(0.1) while there is no audio unit. write() clamps it, because the upper bound is 0.03, and _attackTime becomes 0.03 with no push. Suppose an effect whose unit reports an attack time of 0.012 is then supplied and run() is called. Under the present lines run() passes its guard and goes straight to the engine, so the unit still reports 0.012 while attackTime() returns 0.03. With the new lines run() finds the difference and pushes 0.03 before it announces the engine.

I choose run() as the place to catch up because it is the point where the limiter takes the node it currently has and attaches it. Doing this inside setInternalEffect() would be more direct, but its body is in the header, and I want to keep the class interface as it is. Letting every setter push all three values is the other candidate. I reject it because setPreGain() would then overwrite the attack and decay times of the effect as a side effect, and a caller who writes one parameter does not expect that.

I could also simply call initialize() again from run(), but that has two drawbacks. It prints the message about the unit being created, which would be wrong at that point, and it pushes unconditionally. AUParameterTree calls its observers after every set, even when the value is the same. So I compare first and push only where the unit's parameter differs. When the effect is already up to date, run() causes no parameter notifications through this step.

The comparison needs care with types. The stored values are doubles, while push() casts them to AudioUnitParameterValue, which is a float. A stored 0.012 does not equal its float version exactly, so comparing a double with the parameter's value would report a difference on every run. isOutOfStep() therefore casts the stored value in the same way as push() before it compares. After a successful push of 0.012, both sides are the same float and nothing is sent again, provided that the unit keeps the value it was given.

A unit may lack a parameter tree, or the tree may lack one of the addresses. isOutOfStep() returns false in both cases, because AudioUnitSetParameter would refuse a parameter that the tree does not hold anyway. The existing guard in run() still returns early when there is no handle, so the stored values simply wait for a later run(). I also check the pointer from auAudioUnit() separately, since it is a different object from the handle. initialize() and run() now need the same three pairs of parameter and value, so I build them in storedSettings() from the public getters. The order remains attack time, decay time, pre-gain, and initialize() still pushes all of them without comparing.

One consequence is visible to callers. If someone changes a parameter directly in the effect's tree and then calls run(), the stored value replaces that change. I think this is right, because the class presents its own fields as the settings, but it has to be deliberate. The extension unit calls run() with its output bus and also calls the three setters with 0.1, 0.1 and -0.01. Its setters keep clamping and pushing as before, so this use should probably see no difference. The comments that say a value is not applied, and that run() only attaches and prints, must change as well.

A test should remove the effect, set all three values, supply a fresh effect and call run(nullptr), then read the three parameters from the effect's tree and compare them as floats. A second test should add a parameter observer to an effect that is already up to date and check that run() does not trigger it. A third should change one parameter directly in the tree and check that run() restores the stored value and notifies the observer for that address only.

@@ -2,12 +2,18 @@
  * Wraps the system peak limiter in an effect node. Construction makes the node from the stored
  * component description, then pushes the stored attack time, decay time and pre-gain into the
  * node's audio unit. Each setter clamps the value into its field first and pushes it only when the
- * node has an audio unit, so a value set without one is kept but not applied. run() only builds an
- * engine, attaches the node, prints the diagnostics and detaches the node again.
+ * node has an audio unit, so a value set without one is kept until run() applies it. run() first
+ * pushes the stored values that the node's audio unit does not hold yet, which also covers a node
+ * that was given through setInternalEffect(). Then it builds an engine, attaches the node, prints
+ * the diagnostics and detaches the node again.
  */
 #include "AudioUnits/AppleUnits/Effects/AUPeakLimiter.h"
 
+#include <array>
 #include <cstdio>
+
+#include "AudioToolbox/AUParameter.h"
+#include "AudioToolbox/AUParameterTree.h"
 
 namespace {
 // The limiter's own messages go straight to standard output on the calling thread.
@@ -15,6 +21,30 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One stored value and the parameter of the system effect that it belongs to.
+struct Setting {
+    AudioUnitParameterID parameter;
+    double value;
+};
+
+// The limiter's three stored values, in the order in which they are pushed.
+std::array<Setting, 3> storedSettings(const AUPeakLimiter& limiter) {
+    return {{
+        {AUPeakLimiter::kAttackTime, limiter.attackTime()},
+        {AUPeakLimiter::kDecayTime, limiter.decayTime()},
+        {AUPeakLimiter::kPreGain, limiter.preGain()},
+    }};
+}
+
+// True when the unit has the parameter and reports another value for it than the stored one. The
+// stored double is cast as push() casts it; otherwise 0.012 would never equal its pushed value.
+bool isOutOfStep(AUAudioUnit& unit, const Setting& setting) {
+    const std::shared_ptr<AUParameterTree> tree = unit.parameterTree();
+    if (!tree) return false;
+    const std::shared_ptr<AUParameter> parameter = tree->parameterWithAddress(setting.parameter);
+    return parameter && parameter->value() != static_cast<AudioUnitParameterValue>(setting.value);
 }
 }  // namespace
 
@@ -34,9 +64,7 @@
     }
     // Each push sends the field's default until a setter has changed it; a missing handle stops
     // initialize() before any push.
-    push(kAttackTime, _attackTime);
-    push(kDecayTime, _decayTime);
-    push(kPreGain, _preGain);
+    for (const Setting& setting : storedSettings(*this)) push(setting.parameter, setting.value);
     printNow("System Peak Limiter AudioUnit created and initialized.");
 }
 
@@ -57,6 +85,7 @@
     property = value;
     if (property < lower) property = lower;
     if (upper < property) property = upper;
+    // Without an audio unit the value waits in its field for a run() that finds one.
     if (internalAU()) push(parameter, property);
 }
 
@@ -68,6 +97,13 @@
     if (!internalAU()) {
         printNow("ERROR: Unit (peak limiter) not initialized.");
         return;
+    }
+    // The effect may have been replaced, or a value set while there was no audio unit. Only values
+    // that differ are pushed, so parameter observers hear nothing when the effect is up to date.
+    if (const std::shared_ptr<AUAudioUnit> unit = auAudioUnit()) {
+        for (const Setting& setting : storedSettings(*this)) {
+            if (isOutOfStep(*unit, setting)) push(setting.parameter, setting.value);
+        }
     }
     printNow("CREATING AVAUDIO ENGINE ..");
     _engine = std::make_unique<AVAudioEngine>();
